When a running VM has no known address, the status answer gives `ipAddress` as null and does not say why. An automation client has to ask for the address separately and read an error sentence to learn whether waiting can help. The status of such a VM should also carry a `missingAddress` object. It holds a stable reason identifier, the same sentence the address error uses, and a retry marker only where that sentence tells the client to try again. Clients can then stop polling for addresses that will not appear. The existing keys and error texts must stay as they are.

`vmStatus` writes `ipAddress` as JSON null as soon as display info exists without an address. That null tells a client that the VM runs and has no address, but it does not tell the client what to do next. A guest that is still booting and a guest on an isolated network get the same null, although the first only needs a few seconds and the second never gets an address.

The knowledge is already in this file. `listingMissingAddressReason` turns the network summary into a sentence for each `MissingAddressReason`, and `requireRunningIP` appends that sentence to its `MCPToolError`. So the explanation exists only on the failing path. A client that polls the status has to make a second call, let it fail, and then interpret English prose.

The prose is also a poor thing to branch on. Some sentences say that waiting will not help, some say to try again, and the `hostOnlyUnseen` sentence says neither. A program that matches on such phrases breaks when someone rewords a message. I therefore want each case to yield three facts together: an identifier, the sentence, and whether the sentence asks for a retry.

I put these facts in a small struct, `ListingMissingAddress`, with `reason`, `message` and `retry`. The function that picks the sentence becomes `listingMissingAddress` and fills the struct. The alternative is to leave the sentence function alone and add a second switch for the identifier and a third for the retry marker. Then three switches over the same enumeration have to agree, and a reworded sentence can easily drift away from its marker.

The identifiers are the enumerator names written out as text, for example `bridgedOverWireless`. Sending the enumerator's number would be shorter, but it would change its meaning whenever somebody reorders the enumeration. Names also read well in a client's log. Because they are literals here, renaming an enumerator in the model does not silently change what clients receive.

For `retry` I follow a strict rule: it is true exactly where the message tells the client to try again. That covers `stillStarting`, `bridgedNoTrafficYet` and `hostOnlyAgentSilent`. The `hostOnlyUnseen` case is the doubtful one, since its sentence only says that this computer may not see the address. I do not want to promise anything there, so it gets no marker.

In the JSON, `retry` appears only when it is true, the same way `suspended` appears in the status only when it applies. An absent `retry` then means "no" or "unknown", which fits `hostOnlyUnseen` as well as `isolated`. Writing an explicit false would claim certainty that the `hostOnlyUnseen` sentence does not have.

I group the three values in one nested `missingAddress` object instead of three flat keys. A client tests for one key, and the status keeps its own names free of a prefix repeated three times. The object is written only when `ipAddress` is null, directly after that key is set. When there is no display info at all, `vmStatus` returns earlier, so the bare answer gains nothing; the comment above the function has to say so for both keys.

Take a guest bridged over a wireless interface, with no address known. Today the status holds `ipAddress: null` and no explanation. Afterwards it also holds `missingAddress` with `reason` equal to `bridgedOverWireless` and a `message` that starts with "The VM is bridged to a wireless interface." There is no `retry` key, so a polling client can stop at once and show the message to its user.

The opposite example is display info whose `network` is unset. The present code answers this case with the still-booting sentence, and I keep that. The status then gives `reason` as `stillStarting`, the sentence ending in "Try again in a few seconds.", and `retry: true`. Reusing the `stillStarting` identifier is deliberate, because the sentence and the advice are the same, and a separate identifier would only add a case that clients treat identically.

The shared network case has two sentences, depending on whether a forwarded SSH endpoint exists. Both keep the single identifier `privateToSharedNetwork`, since the cause is the same and only the advice differs. To choose between them the function needs the endpoint, which comes from the display info and the guest's OS type. I pass the `VMDisplayInfo` and the `VMOSType` instead of two values picked out of them, so both callers make the same short call and cannot pass a mismatched pair.

The error path must not change for its callers. The guest command tools await `requireRunningIP`, and the tool frame awaits both `vmIP` and `vmStatus`, so the thrown text reaches clients. `requireRunningIP` keeps its prefix and appends the `message` member. Where I rewrap a string literal, the joined text has to remain identical, including the space at each break; this is the easiest mistake to make here.

The visible difference is thus one additional key in the status of a running VM without an address. A client that ignores unknown keys is unaffected. A test that compares such a whole status object for equality would notice it, and I still have to check whether one exists. Tests that look up individual keys keep passing, since `ipAddress` remains present and null.

A test should pin down the identifier, the message and the presence or absence of `retry` for each reason, plus the case without a network summary. It should also check that the status message equals the tail of the error from `requireRunningIP` for the same display info, because that equality is the point of sharing the function. Two negative cases complete it: a VM with an address has no `missingAddress`, and neither has one without display info. For the shared network, both the variant with an endpoint and the one without deserve a check.

@@ -3,7 +3,9 @@
  * object for a single VM, and vmIP that VM's address. Each asks the VM service to refresh first
  * and starts its answer from the same shared keys, so the rows and the status agree on names and
  * values. requireRunningIP treats absent display info as "not running" and a missing address as an
- * MCPToolError. That error carries the same network reason the application's screens give.
+ * MCPToolError. That error carries the same network reason the application's screens give, and
+ * vmStatus puts it beside a null ipAddress as missingAddress, so that a client which polls the
+ * status learns whether waiting can help.
  */
 #include "services/automation/MCPRequestHandler.h"
 
@@ -29,73 +31,121 @@
             {QStringLiteral("memoryMB"), vm.memoryMB()}};
 }
 
+// Why a running guest has no address to report.
+struct ListingMissingAddress
+{
+    // The name of the NetworkSummary reason. Clients branch on it, so it stays the same even when
+    // the message is reworded.
+    QString reason;
+    // The sentence for whoever reads the answer.
+    QString message;
+    // True exactly when the message tells the client to try again.
+    bool retry = false;
+};
+
 // A function-local static, built once. It serves both the case with no network summary and the
 // stillStarting reason.
-const QString &listingStillBooting()
-{
-    static const QString text = QStringLiteral(
-        "The guest is still booting or has not requested a DHCP lease yet. Try again in a few seconds.");
-    return text;
+const ListingMissingAddress &listingStillBooting()
+{
+    static const ListingMissingAddress missing{
+        QStringLiteral("stillStarting"),
+        QStringLiteral("The guest is still booting or has not requested a DHCP lease yet. Try again in a "
+                       "few seconds."),
+        true};
+    return missing;
 }
 
 // The same reason the application's screens give (NetworkSummary decides it), told to an
-// automation client.
-QString listingMissingAddressReason(const std::optional<NetworkSummary> &network,
-                                   const std::optional<QString> &forwardedSSHEndpoint)
+// automation client. Only for display info without an address.
+ListingMissingAddress listingMissingAddress(const VMDisplayInfo &info, VMOSType osType)
 {
     // With no network summary at all, nothing is known yet, so the client is told to retry like a
     // guest that is still starting.
-    if (!network)
+    if (!info.network)
         return listingStillBooting();
     using Reason = NetworkSummary::MissingAddressReason;
+    ListingMissingAddress missing;
     // Each case but hostOnlyAgentSilent returns its own text. hostOnlyAgentSilent breaks out to
     // the message after the switch.
-    switch (network->missingAddressReason()) {
+    switch (info.network->missingAddressReason()) {
     case Reason::isolated:
-        return QStringLiteral("The VM is on an isolated network, so it has no network address at all and waiting "
-                              "will not help. Switch the VM to shared (NAT) if it needs one.");
+        missing.reason = QStringLiteral("isolated");
+        missing.message = QStringLiteral(
+            "The VM is on an isolated network, so it has no network address at all and waiting "
+            "will not help. Switch the VM to shared (NAT) if it needs one.");
+        return missing;
     case Reason::bridgedOverWireless:
-        return QStringLiteral(
+        missing.reason = QStringLiteral("bridgedOverWireless");
+        missing.message = QStringLiteral(
             "The VM is bridged to a wireless interface. Access points generally do not forward traffic "
             "for the guest's own MAC address, so the guest will never get an address this way. Switch "
             "the VM to NAT or bridge it over Ethernet.");
+        return missing;
     case Reason::bridgedNoTrafficYet:
-        return QStringLiteral("The guest has not produced network traffic yet. Wait for it to finish "
-                              "booting, then try again.");
+        missing.reason = QStringLiteral("bridgedNoTrafficYet");
+        missing.message = QStringLiteral(
+            "The guest has not produced network traffic yet. Wait for it to finish "
+            "booting, then try again.");
+        missing.retry = true;
+        return missing;
     case Reason::privateToSharedNetwork:
+        missing.reason = QStringLiteral("privateToSharedNetwork");
         // When a forwarded SSH endpoint exists, it is named in the message, so the client knows
         // the SSH tools still work although no address can be found.
-        if (forwardedSSHEndpoint)
-            return QStringLiteral(
-                       "This VM uses a shared network whose guest address exists only inside the VM, so this "
-                       "computer cannot look it up and waiting will not help. This computer reaches the guest over "
-                       "SSH at %1 (the sshEndpoint of get_vm_status); the SSH-based tools use it by themselves.")
-                .arg(*forwardedSSHEndpoint);
-        return QStringLiteral(
+        if (const std::optional<QString> endpoint = info.forwardedSSHEndpoint(osType)) {
+            missing.message =
+                QStringLiteral(
+                    "This VM uses a shared network whose guest address exists only inside the VM, so this "
+                    "computer cannot look it up and waiting will not help. This computer reaches the guest over "
+                    "SSH at %1 (the sshEndpoint of get_vm_status); the SSH-based tools use it by themselves.")
+                    .arg(*endpoint);
+            return missing;
+        }
+        missing.message = QStringLiteral(
             "This VM uses a shared network whose guest address exists only inside the VM, so this computer "
             "cannot look it up and waiting will not help. Run ipconfig (Windows) or ip addr (Linux) "
             "inside the guest to see it.");
+        return missing;
     case Reason::stillStarting:
         return listingStillBooting();
     case Reason::hostOnlyUnseen:
-        return QStringLiteral(
+        // The message neither promises an address nor rules one out, so retry stays unset.
+        missing.reason = QStringLiteral("hostOnlyUnseen");
+        missing.message = QStringLiteral(
             "The VM is on a host-only network, where the guest does not always talk to this computer, so "
             "this computer may not see its address. Check the address inside the guest, or switch the VM to "
             "shared (NAT).");
+        return missing;
     case Reason::hostOnlyAgentOff:
-        return QStringLiteral(
+        missing.reason = QStringLiteral("hostOnlyAgentOff");
+        missing.message = QStringLiteral(
             "The VM is on a host-only network and the Halvane guest agent is off for it. On a host-only "
             "network the guest does not talk to this computer on its own and its DHCP lease is usually not "
             "keyed by its MAC address, so without the agent this computer cannot find its address and "
             "waiting will not help. Turn the guest agent on in the VM's settings, restart the VM and "
             "install the agent, or switch the VM to shared (NAT).");
+        return missing;
     case Reason::hostOnlyAgentSilent:
         break;
     }
-    return QStringLiteral(
+    missing.reason = QStringLiteral("hostOnlyAgentSilent");
+    missing.retry = true;
+    missing.message = QStringLiteral(
         "The VM is on a host-only network, where this computer learns the guest's address from the Halvane "
         "guest agent. The agent did not report one: the guest may still be booting, or the agent is "
         "not installed in it (install it from the VM's Overview tab). Try again in a few seconds.");
+    return missing;
+}
+
+// The missingAddress object of a status answer. retry is written only when true, like the other
+// optional keys of the listing answers.
+JsonObject listingMissingAddressObject(const ListingMissingAddress &missing)
+{
+    JsonObject object{{QStringLiteral("reason"), missing.reason},
+                      {QStringLiteral("message"), missing.message}};
+    if (missing.retry)
+        object[QStringLiteral("retry")] = true;
+    return object;
 }
 
 } // namespace
@@ -123,7 +173,8 @@
 }
 
 // State is refreshed before the shared keys are read. When getVMDisplayInfo returns nothing, the
-// answer holds only the shared keys and possibly suspended, with no ipAddress key at all.
+// answer holds only the shared keys and possibly suspended, with neither an ipAddress nor a
+// missingAddress key.
 Task<JsonObject> MCPRequestHandler::vmStatus(std::shared_ptr<VMRecord> vm)
 {
     co_await m_deps.vmService->refreshVMState(vm);
@@ -137,6 +188,10 @@
     // address yet. This separates "running without an address" from the bare answer given when
     // there is no info.
     status[QStringLiteral("ipAddress")] = info->ipAddress ? JsonValue(*info->ipAddress) : JsonValue();
+    // A null address comes with its reason, worded as in the error of requireRunningIP.
+    if (!info->ipAddress)
+        status[QStringLiteral("missingAddress")] =
+            listingMissingAddressObject(listingMissingAddress(*info, vm->osType()));
     if (info->resolution)
         status[QStringLiteral("resolution")] = *info->resolution;
     if (info->network)
@@ -173,7 +228,7 @@
     if (info->ipAddress)
         co_return *info->ipAddress;
     throw MCPToolError(QStringLiteral("No IP address found for VM '") + vm->name() + QStringLiteral("'. ")
-                       + listingMissingAddressReason(info->network, info->forwardedSSHEndpoint(vm->osType())));
+                       + listingMissingAddress(*info, vm->osType()).message);
 }
 
 } // namespace halvane
